The movie player plugin handles a missing player or content URL badly. If the plugin is initialised without a player, it picks up playback notifications from every movie player in the process: the first state change dereferences a null player, and another player's end of playback stops this session. It should observe no player's playback in that case, log an error saying so, and survive a direct playback-state call, which should be logged and ignored. A player without a content URL should also produce an error naming that cause. Results for a player with a URL must stay as they are.

The serious problem is in registerEventHandlers. Both observations pass player_.get() as the sender, and the comment there promises that notifications from other players are not delivered. That promise holds only while player_ is set. For the notification centre, a null sender means any sender, so an empty player_ turns the narrowest filter into the widest one. The plugin then hears every movie player in the process.

An empty player_ is reachable. The initialiser that takes a player rejects null before it stores anything, but the base initialiser, which takes a ready-made URL and stream type, stays public on this class and also registers the event handlers. A host that uses it gets a plugin with a URL, a session request and no player. registerEventHandlers is public as well, so it can be called directly on a fresh plugin.

Take such a plugin and some other player B that starts playing. B posts MPMoviePlayerPlaybackStateDidChangeNotification, the null sender lets it through, and onPlaybackStateChange evaluates player_->playbackState() on a null pointer. That is undefined behaviour and most likely a crash, in a plugin that has nothing to do with B. If B instead posts MPMoviePlayerPlaybackDidFinishNotification, the plugin runs itemDidFinishPlaying and stops its own session because of B. With the check in place, neither observation exists, so B's notifications never reach the plugin. The log gets "MPMoviePlayerController instance is null, playback start and end will not be observed".

I want the check at registration rather than only in the handler. A null check in onPlaybackStateChange alone would prevent the crash, but the finish notification of a foreign player would still stop the session, and the plugin would still be called for events that are not its own. Comparing the notification's object with player_ in each handler would also work, but it repeats what the sender filter already does correctly for a real player. Not registering removes the cause for both notifications at once.

I log instead of throwing. The base initialiser is a supported way in, and a plugin set up through it can still be driven with onPlayerStart and onPlayerStop by its owner. An exception from registerEventHandlers would break that use in the middle of initialisation. The base registration still runs first, as it does now, and only the two player observations are skipped. The error line tells the host why playback does not start the session by itself.

onPlaybackStateChange still needs its own check because it is public and can be called without any notification. With no player there is no state to read, so it logs that the change is ignored and returns. With a player, the comparison against MPMoviePlaybackStatePlaying is untouched: state 1 starts the session, and state 2, paused, does nothing.

deregisterEventHandlers gets the same early return after the base call. Removing with a null sender is harmless today, because the removal is also limited to this observer. Still, the function says that it mirrors registration, and that should stay true when registration skips the player part. It also means that no null sender reaches the centre from this class. I don't log there: the missing player has already been reported once, and tear-down has nothing to add.

The second gap is in extractPlaybackURL. A null player and a player whose contentURL() is null both come back as nullptr, without a word about which one it was. The player initialiser reports a null player itself, but a null content URL only surfaces later, when the base initialisation throws QMInvalidArgumentException while building its init log line. That exception probably doesn't mention the movie player. For a player built with a null URL, the function returns nullptr both before and after; the difference is that it now logs "MPMoviePlayerController has no content URL, a session cannot be started for it". I keep the exception and the return value, since callers may depend on them.

All three messages share one shape: the player's name, what is missing, and what follows from it. A small file-local helper builds them from kPlayerName and passes them to QMLogger::error with the "T" prefix, as the existing no-player line does. That keeps the wording consistent and avoids declaring anything in the header. The logger may be holding an earlier plugin at that moment, but this already applies to the existing no-player error, so I accept it.

Tests should cover the playerless case first: initialise through the base initialiser, check that the centre's observerCount has not grown because of this class, then let an unrelated player play and finish and check that the session state does not move. A direct onPlaybackStateChange call on a playerless plugin should return without starting anything. For the URL, a player with a null content URL must still give nullptr, and a player with a URL must return that same pointer. A last case with two real players should confirm that the sender filter still separates them.

@@ -3,12 +3,16 @@
  * serialized custom metadata, and creates the movie player's metric and event managers. It also
  * turns the player's playback-state and end-of-playback notifications into session start and stop.
  * registerEventHandlers and deregisterEventHandlers work on the same two notifications, both
- * filtered by player_ as sender, and dispose only runs the deregistration.
+ * filtered by player_ as sender, and dispose only runs the deregistration. Without a player
+ * neither notification is observed, because a null sender would match every movie player. A
+ * missing player or content URL is logged as an error that says what will not work.
  */
 #include "players/mpmovieplayer/QMMPMoviePlayerControllerVeyraPlugin.h"
 
+#include <string>
 #include <utility>
 
+#include "logging/QMLogger.h"
 #include "players/common/QMWeakObservation.h"
 #include "players/mpmovieplayer/QMMPMoviePlayerEventManager.h"
 #include "players/mpmovieplayer/QMMPMoviePlayerMetricManager.h"
@@ -16,13 +20,33 @@
 
 namespace veyrakit {
 
+namespace {
+
+// Logs "<player name> <problem>, <consequence>" as an error, in the form of the plugin base's own
+// no-player line.
+void reportPlayerProblem(const std::string& problem, const std::string& consequence) {
+    QMLogger::error(std::string(QMMPMoviePlayerControllerVeyraPlugin::kPlayerName) + " " + problem + ", " +
+                        consequence,
+                    "T");
+}
+
+}  // namespace
+
 QMMPMoviePlayerControllerVeyraPlugin::QMMPMoviePlayerControllerVeyraPlugin() = default;
 QMMPMoviePlayerControllerVeyraPlugin::~QMMPMoviePlayerControllerVeyraPlugin() = default;
 
 std::shared_ptr<QMURL> QMMPMoviePlayerControllerVeyraPlugin::extractPlaybackURL(
     const std::shared_ptr<MPMoviePlayerController>& player) {
     // A null player gives no URL instead of failing.
-    return player ? player->contentURL() : nullptr;
+    if (!player) {
+        return nullptr;
+    }
+    auto url = player->contentURL();
+    if (!url) {
+        // The base initialisation throws for an absent URL; this line tells where it was missing.
+        reportPlayerProblem("has no content URL", "a session cannot be started for it");
+    }
+    return url;
 }
 
 std::optional<QMJSON> QMMPMoviePlayerControllerVeyraPlugin::convertMetadataKeyPairToSerializable(
@@ -57,6 +81,12 @@
 
 void QMMPMoviePlayerControllerVeyraPlugin::registerEventHandlers() {
     QMVeyraPlugin::registerEventHandlers();
+    if (!player_) {
+        // The base initialiser can run without a player. A null sender means any sender, so
+        // observing now would follow the movie players of everyone else.
+        reportPlayerProblem("instance is null", "playback start and end will not be observed");
+        return;
+    }
     // The base handlers are registered first. Both observations name player_ as sender, so
     // notifications from other players are not delivered here.
     observeWhileAlive(*this, MPMoviePlayerPlaybackStateDidChangeNotification, player_.get(),
@@ -69,12 +99,21 @@
     // Mirrors registerEventHandlers: base removal first, then the same two notification and sender
     // pairs.
     QMVeyraPlugin::deregisterEventHandlers();
+    if (!player_) {
+        // Nothing was observed without a player, and registerEventHandlers has reported it.
+        return;
+    }
     auto center = QMNotificationCenter::defaultCenter();
     center->removeObserver(this, MPMoviePlayerPlaybackStateDidChangeNotification, player_.get());
     center->removeObserver(this, MPMoviePlayerPlaybackDidFinishNotification, player_.get());
 }
 
 void QMMPMoviePlayerControllerVeyraPlugin::onPlaybackStateChange(const QMNotification&) {
+    if (!player_) {
+        // Only a direct call gets here: without a player the notification is not observed.
+        reportPlayerProblem("instance is null", "the playback state change is ignored");
+        return;
+    }
     // Only the playing state starts the session; pausing does not end it, only the end-of-playback
     // notification does.
     if (player_->playbackState() == MPMoviePlaybackStatePlaying) {
